What makes one protocol kind differ from another is spread over four functions: the title, the blank line under the header, the numbering of free text, and the file name are each decided by a separate test of `kind`. Adding or changing a kind means finding all four, and a missed one still compiles and quietly gives a wrong protocol. Please bring these per-kind differences together so that a kind can be read and changed in one place. File names, headers and entry texts must stay exactly as they are, including the empty file name for an unknown kind.

Four functions ask the same question about a protocol in different ways. `titleLine` switches on `kind` to choose the first line of the header. `header` compares `kind` with `ProtocolXmlUpload` and `ProtocolPrinting` to decide whether a blank line follows. `entryLine` compares it with `ProtocolSignature` and `ProtocolPdf` to decide how free text is numbered. `protocolFile` switches on it once more to choose the file.

The cause is that a kind has no description of its own, so its properties exist only as branches in whichever function needs them. To learn what `ProtocolPdf` is, I have to read all four functions and notice that `header` gives it a blank line only because its condition does not mention it. A new kind would silently inherit the defaults of the two conditions. If its case were missing from either switch, the result would be an empty title or an empty file name.

I want one small struct, `KindTraits`, and one function, `traitsOf`, that returns it for a kind. The struct holds the title, the file name without its ending, and four booleans: whether the caller's name is quoted after the title, whether a blank line follows the header, whether free texts are numbered jointly, and whether the file name takes the ZIP number. The consumers then ask for the property they need and no longer compare kinds. `titleLine` has no work left beyond appending the quoted name, so `header` can do that itself.

A constant array indexed by kind is the obvious alternative, but I prefer a switch. The xml file name includes `КраткоеИмя`, which is a `QString` from another header, so a namespace-scope table would depend on dynamic initialization order. An array would also need a bounds check for unknown kinds, whereas a switch simply falls through to a default value. Building a few strings per call costs very little next to writing a file.

Designated initializers make each case readable, because a row of four bare booleans would be easy to misorder. They need C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`. The designators have to follow the declaration order of the members, so I put the two strings first and the flags after them. The flags have default values, so a case names only what is unusual about it.

Upload and printing deserve one shared case. Today `protocolFile` already groups them, because both write to the same path, and `header` groups them again for the missing blank line. Only their titles differ. In `traitsOf` they share the file and the `blankLineAfterHeader = false` setting, and a conditional expression picks the title. That keeps the shared path from being written twice, and the comment explaining it sits beside both facts.

The ZIP file is the only one with a variable name. Its stem goes into the struct without the number or `.txt`, and `protocolFile` adds both. The number is used only when `numberedFile` is set and `zipNumber` is not -1. Both parts of that condition matter: for the other kinds the present code ignores `zipNumber` whatever its value, and that has to hold for a caller who passes one anyway.

Take `ProtocolZip` with `zipNumber` 2 and the name `план 5`. At present `titleLine` returns `Протокол формирования ZIP-архива "план 5"`, `header` adds the blank line because the kind is neither upload nor printing, and `protocolFile` returns `Архив/Протокол формирования ZIP2.txt`. With the traits, the title comes from the struct and the quoted name is appended because `titleQuotesName` is true. `blankLineAfterHeader` keeps its default of true, and the stem plus `2` plus `.txt` gives the same path. With -1 both versions give `Архив/Протокол формирования ZIP.txt`.

Now take an unknown kind such as 7. The present switch in `protocolFile` matches nothing and returns an empty string. The new `traitsOf(7)` returns default traits whose `file` is empty, and `protocolFile` has to test for that before adding the ending. Without that test it would return `.txt`, which is not empty and would look like a real file. Existing tests expect an empty result for 7 and 0, so this check is essential.

The default of `blankLineAfterHeader` is true for a similar reason. The condition in `header` today excludes two kinds and lets every other value through, unknown ones included. A default of true expresses the same rule, so `header` gives the same text for any kind, although a header for an unknown kind is probably never written. I also keep the trailing space in the signature title. It looks like a slip, but it reaches the file, and cleaning it up would change the output.

Two comments need attention. The remark about upload and printing running their first entry straight under the header belongs with the shared case, since `header` no longer mentions those kinds. The comment above `entryLine` names the signature and PDF protocols as the ones numbered by errors and warnings together. It would remain true, but it would repeat a list that now lives in `traitsOf`, so it should refer to `jointNumbering` instead. The example about `ИНН` in that comment is unaffected.

No caller has to change, because the signature of `protocolFile` stays as it is and the other affected functions keep their parameters. Tests should pin down the file name of every kind, with ZIP checked both at -1 and at a real number, and the empty result for 0 and 7. It is also worth checking a non-ZIP kind with a number passed, for example `ProtocolSaving` with 2, which must still give `Протокол ошибок.txt`. For headers, comparing the bytes of an upload protocol with those of a saving one would cover both values of the blank-line flag.

@@ -36,34 +36,61 @@
     return u'"' + s + u'"';
 }
 
-QString titleLine(int kind, const QString& name) {
+// What sets one protocol kind apart from the others. An unknown kind keeps the initial values and
+// so has no file.
+struct KindTraits {
+    QString title;
+    QString file;                     // relative to the program folder, without the number and ".txt"
+    bool titleQuotesName = false;     // the caller's name ends the title, in quotes
+    bool blankLineAfterHeader = true;
+    bool jointNumbering = false;      // free texts are numbered by errors and warnings together
+    bool numberedFile = false;        // the ZIP number is part of the file's name
+};
+
+KindTraits traitsOf(int kind) {
     switch (kind) {
     case ProtocolSignature:
-        return QStringLiteral("Протокол электронной подписи ");
+        return {.title = QStringLiteral("Протокол электронной подписи "),
+                .file = QStringLiteral("Архив/Протокол электронной подписи"),
+                .jointNumbering = true};
     case ProtocolXmlUpload:
-        return QStringLiteral("Ошибки и предупреждения при XML-выгрузке технического плана строительства:");
+    case ProtocolPrinting:
+        // Upload and printing share one path, in the folder named after КраткоеИмя, and run their
+        // first entry straight under the header.
+        return {.title = kind == ProtocolPrinting
+                    ? QStringLiteral("Ошибки и предупреждения при печати технического плана строительства:")
+                    : QStringLiteral("Ошибки и предупреждения при XML-выгрузке технического плана строительства:"),
+                .file = QStringLiteral("xml") + КраткоеИмя + QStringLiteral("/Протокол ошибок"),
+                .blankLineAfterHeader = false};
     case ProtocolSaving:
-        return QStringLiteral("Ошибки и предупреждения при сохранении сведений ") + quoted(name);
+        return {.title = QStringLiteral("Ошибки и предупреждения при сохранении сведений "),
+                .file = QStringLiteral("Протокол ошибок"),
+                .titleQuotesName = true};
     case ProtocolZip:
-        return QStringLiteral("Протокол формирования ZIP-архива ") + quoted(name);
-    case ProtocolPrinting:
-        return QStringLiteral("Ошибки и предупреждения при печати технического плана строительства:");
+        return {.title = QStringLiteral("Протокол формирования ZIP-архива "),
+                .file = QStringLiteral("Архив/Протокол формирования ZIP"),
+                .titleQuotesName = true,
+                .numberedFile = true};
     case ProtocolPdf:
-        return QStringLiteral("Протокол преобразования печатных документов в формат pdf");
+        return {.title = QStringLiteral("Протокол преобразования печатных документов в формат pdf"),
+                .file = QStringLiteral("Экспорт/Протокол PDF"),
+                .jointNumbering = true};
     }
     return {};
 }
 
 QString header(int kind, const QString& name) {
-    QString h = titleLine(kind, name) + kCrlf + QStringLiteral("(сформировано программой ") +
+    const KindTraits traits = traitsOf(kind);
+    QString title = traits.title;
+    if (traits.titleQuotesName) title += quoted(name);
+    QString h = title + kCrlf + QStringLiteral("(сформировано программой ") +
                 quoted(ЗаголовокПрограммы) + QStringLiteral(", версия ") + ВерсияПрограммы() + u')' + kCrlf;
-    // The upload and printing protocols run their first entry straight under the header.
-    if (kind != ProtocolXmlUpload && kind != ProtocolPrinting) h += kCrlf;
+    if (traits.blankLineAfterHeader) h += kCrlf;
     return h;
 }
 
 // Example: the third error, with form ProtocolRequiredField and text "ИНН", becomes "Ошибка: 3. Не
-// заполнено обязательное поле ИНН.". Free text in the signature and PDF protocols is numbered by
+// заполнено обязательное поле ИНН.". Free text of a kind with jointNumbering is numbered by
 // errors and warnings together instead, and any other form is reported as a badly filled table.
 QString entryLine(int kind, const QString& text, int form, bool error) {
     const QString lead =
@@ -72,7 +99,7 @@
     if (form == ProtocolRequiredField)
         return lead + QStringLiteral(". Не заполнено обязательное поле ") + text + u'.';
     if (form == ProtocolFreeText) {
-        if (kind == ProtocolSignature || kind == ProtocolPdf) {
+        if (traitsOf(kind).jointNumbering) {
             // Long free texts of these protocols come with blank lines that would split an entry.
             QString t = cp1251::toCrlf(text);
             t.replace(QStringLiteral("\r\n\r\n"), kCrlf);
@@ -138,24 +165,12 @@
 }
 
 QString protocolFile(int kind, int zipNumber) {
-    switch (kind) {
-    case ProtocolSignature:
-        return QStringLiteral("Архив/Протокол электронной подписи.txt");
-    case ProtocolXmlUpload:
-    case ProtocolPrinting:
-        // Upload and printing share one path, in the folder named after КраткоеИмя.
-        return QStringLiteral("xml") + КраткоеИмя + QStringLiteral("/Протокол ошибок.txt");
-    case ProtocolSaving:
-        return QStringLiteral("Протокол ошибок.txt");
-    case ProtocolZip:
-        // zipNumber -1 leaves the number out ("Протокол формирования ZIP.txt"), and 2 gives
-        // "Протокол формирования ZIP2.txt".
-        return QStringLiteral("Архив/Протокол формирования ZIP") +
-               (zipNumber == -1 ? QString() : QString::number(zipNumber)) + QStringLiteral(".txt");
-    case ProtocolPdf:
-        return QStringLiteral("Экспорт/Протокол PDF.txt");
-    }
-    return {};
+    const KindTraits traits = traitsOf(kind);
+    if (traits.file.isEmpty()) return {};
+    // zipNumber -1 leaves the number out ("Протокол формирования ZIP.txt"), and 2 gives
+    // "Протокол формирования ZIP2.txt".
+    const bool numbered = traits.numberedFile && zipNumber != -1;
+    return traits.file + (numbered ? QString::number(zipNumber) : QString()) + QStringLiteral(".txt");
 }
 
 QString protocolPath(int kind, int zipNumber) {
